A lookup field can take its key from another lookup field or from a calculated field, but today it often stays null. If the lookup field it depends on stands later in the field list, the key is still null when it is read. If the key is computed in OnCalcFields, the lookup has already run. Neither case gives any error.

Make such lookups resolve wherever the fields stand in the list, including through a chain of lookups. OnCalcFields handlers must still see the lookup results they see now, and a value that a handler itself gives to a lookup field must be kept.

CalculateFields walks FFields once, calls CalculateLookupField for each field of kind fkLookup, and then calls DoOnCalcFields. Its comment states the limitation openly: a lookup keyed on another lookup field needs that one earlier in the list. So the position of a field, which looks like a matter of column order, silently decides whether its value can be found.

The silence comes from CalculateLookupField. When the key value is clear, it returns without a search, and the field keeps the null left by clearing. That is right for a record whose key really is null. It is wrong when the key is null only because nobody has computed it yet, and the two cases look the same from the outside.

Take a record with CityId 7, a lookup field RegionId keyed on CityId, and a lookup field RegionName keyed on RegionId. Suppose RegionName stands first in the list, city 7 belongs to region 3, and region 3 is called "North". Under the present loop RegionName reads RegionId as null and returns, and only then does RegionId become 3. The record ends with RegionId 3 and RegionName null. With the lookups taken in dependency order, RegionId becomes 3 first and RegionName then finds "North".

The second case cannot be cured by reordering fields at all. If a handler sets a calculated field Bracket to 2 and a lookup field BracketName is keyed on Bracket, the lookup runs before the event and sees null, wherever either field stands. That lookup has to run after DoOnCalcFields. With the new sequence it still does nothing before the event, the handler sets Bracket to 2, and the lookup then finds, say, "Medium".

I could move all lookups behind the event, but handlers rely on lookup results being there, as the existing comment says. I could also repeat the whole pass until nothing changes, but then a lookup whose search finds nothing would search again in each pass, and a search in another dataset is the expensive part. Working out the order from KeyFields gives a direct answer: the full run stays before the event, and a second, smaller run follows it for the fields that depend on a calculated one.

The order comes from a depth-first walk. Each lookup field first enters the lookup fields that its KeyFields name and is then appended itself. If the fields already stand in a workable order, every dependency has been entered before it is needed, so the resulting order is exactly the FFields order. Datasets that work today therefore run their lookups in the same sequence. A field goes into the second group when one of its keys is calculated, or when one of its keys is a lookup that is already in that group. This carries the dependency through a chain, and the second group keeps the same relative order.

Two lookup fields can name each other as keys, or one can name itself. The walk marks a field as entered before it looks at the field's keys, so the recursion always ends. The members of such a ring stay null once the buffer has been cleared, because the first one computed reads a null key and each of the others waits on a null as well. That is also what they give today. I prefer this to raising a new error, since a dataset with such a definition currently opens and runs.

A handler may already work around the gap by assigning the lookup field itself. The second run must not overwrite that value, so it only handles fields that are still null after the event. This relies on the buffer having been cleared beforehand, which ComputeCalcFields does right before CalculateFields, and its comment should mention this second reason. If some derived dataset calls CalculateFields without clearing, a field that still holds a value is left out of the second run, so the first run and the event decide it as they do now.

I keep the fields that depend on calculated ones in the first run as well. After clearing, their key is null, so the call returns before any search and costs little. Leaving them out would change what happens when the buffer has not been cleared, and I see no benefit in that. The comment on the null key in CalculateLookupField should say that a null key is not always the last word, because the field may get another call after the event.

An unknown name in KeyFields needs some care. The walk uses FindField, for which I expect null when the name is missing, and it skips such a name. It should not become a new place where an error is raised: CalculateLookupField resolves the names itself and remains the one to report a bad one, under the conditions that apply there now.

The ordering is worked out each time CalculateFields runs. Remembering it between records would need a new member in the class and a rule for when it becomes stale. The walk splits the key names and finds the fields by name, which is probably about the same work that the lookup does for its own keys, and small beside the search in the other dataset. Without lookup fields the vectors stay empty and the only work is the loop over FFields that exists already. The ordering itself needs no access to the dataset's internals, so it can be a pair of local functions and a small struct.

Tests should pin down the RegionName case with the fields in both orders and expect "North" each time. They should also cover a lookup keyed on a calculated field, and a further lookup keyed on that one and placed before it. A handler that assigns the dependent lookup field itself must find its value kept, and a handler that reads an ordinary lookup must still see the result during the event. Two lookups that name each other should both be null, and the calculation should finish without an error.

@@ -25,6 +25,15 @@
 
 // The family of the text types.
 constexpr int TextFamily = 1;
+
+// The lookup fields of a dataset, in the order CalculateFields fills them.
+struct TLookupOrder {
+  // All of them, each behind the lookup fields that its own keys name.
+  std::vector<TField*> Fields;
+  // Those whose keys come from a calculated field, directly or through another lookup field; in
+  // the same order. Their keys are complete only after OnCalcFields.
+  std::vector<TField*> AfterEvent;
+};
 
 // Field and definition types whose values have the same native form.
 int TypeFamily(TFieldType Type) {
@@ -58,6 +67,30 @@
     default:
       return 100 + static_cast<int>(Type);
   }
+}
+
+bool ContainsField(const std::vector<TField*>& List, TField* Field) {
+  return std::find(List.begin(), List.end(), Field) != List.end();
+}
+
+// Appends the lookup field Field to Order, after the lookup fields among its keys. Where these
+// come first anyway, the order of the calls is kept.
+void AddLookupField(const TFields& Fields, TField* Field, std::vector<TField*>& Entered,
+                    TLookupOrder& Order) {
+  // Entered before its keys are followed, so that lookup fields keyed on each other end the
+  // recursion. Such fields stay null in any order, as each waits for the key of another.
+  if (ContainsField(Entered, Field)) return;
+  Entered.push_back(Field);
+  bool afterEvent = false;
+  for (const std::u16string_view name : SplitFieldList(Field->KeyFields)) {
+    TField* key = Fields.FindField(name);
+    // An unknown name is left for CalculateLookupField to report.
+    if (key == nullptr) continue;
+    if (key->Lookup()) AddLookupField(Fields, key, Entered, Order);
+    if (key->Calculated() || ContainsField(Order.AfterEvent, key)) afterEvent = true;
+  }
+  Order.Fields.push_back(Field);
+  if (afterEvent) Order.AfterEvent.push_back(Field);
 }
 
 }  // namespace
@@ -448,7 +481,9 @@
 void TDataSet::ComputeCalcFields(TRecordBuffer Buffer) {
   const TStateScope scope(*this, dsCalcFields, Buffer);
   // Clearing comes before calculating because CalculateLookupField leaves its field alone when it
-  // finds nothing; a value from the buffer's earlier record would otherwise remain.
+  // finds nothing; a value from the buffer's earlier record would otherwise remain. It also lets
+  // CalculateFields take a lookup field with a value after OnCalcFields for one that needs no
+  // second search.
   ClearCalcFields(Buffer);
   CalculateFields(Buffer);
 }
@@ -466,11 +501,19 @@
 
 void TDataSet::CalculateFields(TRecordBuffer) {
   // Lookup fields come first so that the OnCalcFields handler can use their results. They are
-  // filled in FFields order: a lookup keyed on another lookup field needs that one earlier in the
-  // list.
+  // filled in FFields order, except that a lookup keyed on another lookup field waits for that
+  // one, wherever it stands in the list.
+  TLookupOrder order;
+  std::vector<TField*> entered;
   for (TField* field : FFields)
-    if (field->FieldKind() == fkLookup) CalculateLookupField(field);
+    if (field->FieldKind() == fkLookup) AddLookupField(FFields, field, entered, order);
+  for (TField* field : order.Fields)
+    CalculateLookupField(field);
   DoOnCalcFields();
+  // The handler has now set the calculated fields, so the lookups that depend on them can find
+  // their records. A field that has a value by now, such as one the handler assigned, keeps it.
+  for (TField* field : order.AfterEvent)
+    if (field->IsNull()) CalculateLookupField(field);
 }
 
 void TDataSet::CalculateLookupField(TField* Field) {
@@ -483,7 +526,8 @@
   if (keys.size() == 1) {
     keyValues = keys[0]->Value();
     // A null key, or one null part of a compound key, ends the work without a search, and the
-    // field keeps the null that clearing gave it.
+    // field keeps the null that clearing gave it. When the key depends on a calculated field,
+    // CalculateFields calls again after OnCalcFields.
     if (keyValues.IsClear()) return;
   } else {
     std::vector<Variant> values;
